When several catalogues are opened as one view, the status line says only that the server or cached catalogues were loaded, and never which ones. It also says so when nothing was loaded: a cached catalogue that is missing or unreadable is passed over silently, and the server note follows the box about insufficient rights.

The notes should give the numbers of the loaded catalogues. If some requested cached catalogues could not be merged, the cache note should also show how many of them were. With insufficient rights, the server note should not appear. Return values stay as they are.

loadCombinedList handles two kinds of entries. Positive numbers are opened through openFirstOfCombined and addToCombined and then loaded by loadCombined. Entries of zero or less are merged from the cache by their negated number. After each part it calls statusInfo with a fixed text, strrstrServerKdbsLoaded or strrstrCacheKdbsLoaded. Neither text carries a catalogue number, so a user who picks several catalogues cannot tell from the status line what the view consists of.

The fixed texts can also be untrue, because both calls ignore the result of the work before them. loadCombined returns false when the combined rights are below privilege::readOnly, having shown an error box and left the tables empty, yet the server note is still set. mergeCatalogue returns 0 for a catalogue that is not cached or cannot be read, and the loop drops that value. The information needed for an honest note is therefore already there and only has to be used.

Take the list {3, -5, -7}, where 5 is cached and 7 is not. At present the status line gets the plain server text and then the plain cache text, exactly as if 7 had been merged too. With the new lines the server text is followed by " [3]" and the cache text by " [5] (1/2)". If neither 5 nor 7 can be merged, the cache text is followed by " (0/2)" alone, so the note no longer claims a load that did not happen.

The second example is {3, 4} for a user whose rights on 4 are too low. At present loadCombined shows the box for insufficient rights, and the note about loaded server catalogues follows it. With the new lines that note depends on the result of loadCombined, so the box stands alone. The return value does not depend on any of this, and a caller that only checks whether the result is at least 0 sees no difference.

The wording needs care because the user-visible texts come from tr(Msg::...), and a new sentence would need a new message in every language. I could put an English sentence such as "not cached" into the code, but it would appear untranslated beside translated text. Numbers need no translation, so I append the loaded catalogues in square brackets and, if some are missing, a loaded/requested count in round brackets. The different brackets keep a catalogue number from being read as a count, and they work whether or not the translated text ends in punctuation.

I also considered statusWarning for an incomplete cache load. It probably writes to another panel than statusInfo, in which case an older cache note could stay visible beside the warning. Keeping one statusInfo call per part means the newest note replaces the previous one in the same place, and the count already marks the incomplete case. An error box would be too much, because the rest of the view is usable.

The formatting goes into one helper in the anonymous namespace, which is empty today. It takes the text as std::string_view, the numbers that were loaded and the number that were requested. For the server part the requested count equals the size of the list, so the fraction cannot appear there; that part loads as a whole or not at all. Only the cache part can succeed for some catalogues and fail for others.

To have the numbers at hand, I replace the fromServer and fromCache flags with two vectors, serverKdbs and cachedKdbs. An empty vector means what a false flag meant. serverKdbs.empty() also tells whether the entry is the first server catalogue, so the first loop no longer needs its own first flag. The number is pushed after the open call, which keeps openFirstOfCombined for the first positive entry and addToCombined for the later ones. The second pass still needs such a flag, because it counts over the whole list, so it now declares one locally.

Some edge cases stay deliberately simple. An entry listed twice is named twice, because the note reports entries as requested. The pass that recomputes the rights still runs over every entry, including a cached catalogue that could not be merged, since skipping it could change the rights and with them the result. Without a cache object the cache part is skipped as a whole, as today, and sets no note.

Tests should pin down the status text in four cases: two server catalogues with sufficient rights, a cached entry that merges, a mix of a cached and an uncached entry, and cached entries of which none merges. One more case should open a pair with insufficient rights and check that the error box appears without the server note. The existing expectations of 1 for {3, 4} and {3, -3}, and of -1 for the user without rights on catalogue 4, must hold unchanged, which guards the reworked first loop.

@@ -7,10 +7,31 @@
 #include "common/privilege.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo {
 
-namespace {}
+namespace {
+
+// A status note followed by the numbers of the catalogues that were loaded. When fewer were loaded
+// than requested, the two counts follow; numbers need no translation. With the text "Loaded" and two
+// requested catalogues: "Loaded [5, 7]" for both, "Loaded [5] (1/2)" for one, "Loaded (0/2)" for none.
+std::string catalogueNote(std::string_view text, const std::vector<int>& loaded, std::size_t requested) {
+    std::string note(text);
+    const char* separator = " [";
+    for (int kdb : loaded) {
+        note += separator + std::to_string(kdb);
+        separator = ", ";
+    }
+    if (!loaded.empty()) note += "]";
+    if (loaded.size() < requested)
+        note += " (" + std::to_string(loaded.size()) + "/" + std::to_string(requested) + ")";
+    return note;
+}
+
+} // namespace
 
 // Sets the session identity to the current user and the given catalogue, then asks switchOnline to
 // go online; the result is the session's online flag after that attempt. Any exception in these
@@ -68,8 +89,8 @@
     emptyAll();
     resetLinks();
     bool loaded = false;
-    // Too few combined rights leave the tables empty and return false. The link and attachment
-    // filters are switched back on in both cases.
+    // Too few combined rights leave the tables empty and return false, and loadCombinedList then sets
+    // no server note. The link and attachment filters are switched back on in both cases.
     if (lastRights_ < privilege::readOnly) {
         errorBox(tr(Msg::strrstrUnSuffisionRightsForMulitKDB));
     } else {
@@ -83,35 +104,37 @@
 // Each positive entry names a catalogue loaded from the server, and each entry of zero or less
 // names a cached catalogue by its negated number. For {3, -5}: 3 is opened and loaded from the
 // server, catalogue 5 is merged into the cache, then 3 is opened again and 5 added, and the result
-// is 1.
+// is 1. The status notes name the catalogues that were loaded: 3 in the server note, 5 in the cache
+// note.
 int DmTeam::loadCombinedList(const std::vector<int>& list) {
-    bool first = true, fromServer = false, fromCache = false;
+    std::vector<int> serverKdbs, cachedKdbs; // catalogue numbers, the cached ones without their sign
     for (int kdb : list) {
         if (kdb <= 0) {
-            fromCache = true;
+            cachedKdbs.push_back(std::abs(kdb));
             continue;
         }
-        fromServer = true;
-        if (first)
+        if (serverKdbs.empty())
             openFirstOfCombined(kdb);
         else
             addToCombined(kdb);
-        first = false;
+        serverKdbs.push_back(kdb);
     }
     // The tables are emptied even when every entry is cached, so a cache-only list starts from
     // empty tables.
     emptyAll();
-    if (fromServer) {
-        loadCombined();
-        statusInfo(tr(Msg::strrstrServerKdbsLoaded));
-    }
-    if (fromCache && cache_) {
-        for (int kdb : list)
-            if (kdb <= 0) cache_->mergeCatalogue(std::abs(kdb));
-        statusInfo(tr(Msg::strrstrCacheKdbsLoaded));
+    // When the combined rights are too low, loadCombined has shown its error box and no note follows.
+    if (!serverKdbs.empty() && loadCombined())
+        statusInfo(catalogueNote(tr(Msg::strrstrServerKdbsLoaded), serverKdbs, serverKdbs.size()));
+    if (!cachedKdbs.empty() && cache_) {
+        // A catalogue that is not cached or cannot be read is left out of the numbers in the note and
+        // shows only in its counts.
+        std::vector<int> mergedKdbs;
+        for (int kdb : cachedKdbs)
+            if (cache_->mergeCatalogue(kdb) != 0) mergedKdbs.push_back(kdb);
+        statusInfo(catalogueNote(tr(Msg::strrstrCacheKdbsLoaded), mergedKdbs, cachedKdbs.size()));
         // This second pass runs over every entry, server ones included, so lastRights_ ends as the
         // minimum across the whole list.
-        first = true;
+        bool first = true;
         for (int kdb : list) {
             if (first)
                 openFirstOfCombined(std::abs(kdb));
